Some of the window's commands fail without a word. In a locked-down window, asking for the page's source or text, running the script, requesting the DOM walk or switching on the developer tools does nothing visible. The same commands, and printing, are just as silent when there is no browser to act on; the developer tools then open an empty pane. The user cannot tell a refusal from a broken button. In these cases the window should briefly say which command could not be carried out and why. What each command does or refuses should stay as it is.

The handlers for source, text, script and DOM walk share one shape. They return at once when LockedDown() is true, then return again when crm->Browser() is empty, and only after that do their work. Both returns are silent, so a refusal and a missing browser look the same from outside: the user runs the command and the window does not react.

The DevTools toggle differs a little. Under lock-down it unchecks itself, so the most a user sees is a toggle that does not stay on. Without a browser it makes the pane and the splitter visible and passes the empty browser to ShowDevTools. That call does nothing for an empty browser, so the pane stays empty and unexplained.

Printing has no lock-down check, and I keep it that way because the request is about explaining outcomes, not about changing what is allowed. It does have the silent return without a browser, and it also does nothing when the browser yields no host. Both cases should produce a message.

The window already has the right channel. ShowNotice puts a short text at the foot of the window, the text goes away by itself, and the header names a refused click as a typical use. A message box would demand an answer for something trivial, and the status bar is hidden according to the header, so a text there could easily go unseen.

Another option is to grey the commands out with update rules, as the navigation commands do. That would need new handlers declared in the class and connected elsewhere, and a disabled command still would not say why it is disabled. A notice given when the command runs answers the question directly and stays within this file.

There are two reasons to report: the lock-down refuses the command, or there is nothing for it to act on. I model them as a small enum, TWhyNot, and let one function, SayWhyNot, build the sentence. Each handler supplies only a verb phrase such as "show the page source". The wording then stays uniform, and a handler cannot give the right command with a badly phrased reason.

Three helpers sit on top of that. Refused asks LockedDown() and gives the notice when the answer is yes. BrowserToUse returns the browser, or none after the notice. PageToUse goes one step further and returns the main frame, or none after the notice. They live in the unnamed namespace and take the form by reference, because LockedDown, ShowNotice and crm are all public, so the class declaration does not have to change.

The order of the questions matters. The lock-down must still be asked before the browser is fetched, so that a locked-down window without a browser reports the refusal and not the missing page. With Refused called first in each guarded handler, that order is kept and just one notice appears per run.

Take the source command in a locked-down window. Under the present lines the first condition is true, the handler returns, and no text appears. Under the new lines it still returns before it touches the browser, but the notice reads "Cannot show the page source: it is not allowed here." When the window is not locked down and has a main frame, the visitor is created and handed to GetSource with the same two strings as today, and no notice is given.

Take printing when crm->Browser() is empty. Today the handler returns at its second line without any sign. Afterwards BrowserToUse gives "Cannot print the page: no page is open." and the handler returns just the same. If there is a browser but GetHost() yields nothing, the same sentence appears, since for the user it is the same situation.

For the developer tools I leave the visible behaviour alone. Under lock-down the toggle is still unchecked and the pane stays closed, with the notice added. Without a browser the pane and splitter still open, because hiding them would change what the toggle does today, and other code or tests may rely on that. The empty pane is now accompanied by its reason. Switching the tools off gives no notice when the window is not locked down, because nothing has failed there. The phrase is "use the developer tools" and not "open" them, so it also holds if a locked-down window refuses the toggle in the other direction.

The DOM walk needs only the browser, not the main frame, so it uses BrowserToUse. It still just posts its message to the render process. I do not turn the result of SendProcessMessage into a notice: a posted request says little about whether the page handles it, and a wrong message would be worse than none. The script command does need the main frame, so it goes through PageToUse like source and text.

One comment has to follow. The remark above the source handler says that without a browser these commands do nothing, which stops being the whole truth once they explain themselves. The remark on the lock-down return, that these commands reveal or change the page, is still the reason for the refusal, so it stays next to the check.

A test should pin down both reasons through NoticeText(). In a locked-down window, each of the five guarded commands leaves a notice that names that command and says it is not allowed here, and the DevTools toggle ends unchecked. Without a browser, source, text, script, DOM walk, printing and switching on the tools each report that no page is open. A third case should run a command that succeeds and check that NoticeText() stays empty, so that the notice remains a sign of failure.

@@ -29,6 +29,52 @@
   return action ? action : own;
 }
 
+// Why a command that works on the page did nothing.
+enum class TWhyNot {
+  LockedDown,  // the lock-down refuses the command
+  NoPage,      // there is no browser, or it has no main frame or host to act on
+};
+
+// Tells the user in a notice that a command did nothing, and why. what: the command as a verb
+// phrase that follows "Cannot", such as "print the page".
+void SayWhyNot(TMainForm& form, const QString& what, TWhyNot why) {
+  QString reason;
+  switch (why) {
+    case TWhyNot::LockedDown:
+      reason = QStringLiteral("it is not allowed here");
+      break;
+    case TWhyNot::NoPage:
+      reason = QStringLiteral("no page is open");
+      break;
+  }
+  form.ShowNotice(QStringLiteral("Cannot %1: %2.").arg(what, reason));
+}
+
+// True, with a notice given, when the lock-down refuses the command. Asked before the browser is
+// fetched, so that a refusal is never reported as a missing page.
+bool Refused(TMainForm& form, const QString& what) {
+  if (!form.LockedDown()) return false;
+  SayWhyNot(form, what, TWhyNot::LockedDown);
+  return true;
+}
+
+// The browser for the command; none, with a notice given, when there is none at the moment.
+CefRefPtr<CefBrowser> BrowserToUse(TMainForm& form, const QString& what) {
+  if (CefRefPtr<CefBrowser> browser = form.crm->Browser()) return browser;
+  SayWhyNot(form, what, TWhyNot::NoPage);
+  return nullptr;
+}
+
+// The main frame for the command; none, with one notice given, when the browser or the frame is
+// missing.
+CefRefPtr<CefFrame> PageToUse(TMainForm& form, const QString& what) {
+  CefRefPtr<CefBrowser> browser = BrowserToUse(form, what);
+  if (!browser) return nullptr;
+  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) return frame;
+  SayWhyNot(form, what, TWhyNot::NoPage);
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainForm::actPrevUpdate(QObject* Sender) {
@@ -89,14 +135,14 @@
     frame->LoadURL(edAddress->text().toStdU16String());
 }
 
-// Source and text, print and the renderer message need a browser as much as the guarded
-// commands do; without one they do nothing.
+// Source and text, script, print and the renderer message need a browser; without one, or when
+// the lock-down refuses them, they only say so in a notice.
 
 void TMainForm::actGetSourceExecute(QObject*) {
-  if (LockedDown()) return;  // no source, text, script or DOM walk: they reveal or change the page
-  CefRefPtr<CefBrowser> browser = crm->Browser();
-  if (!browser) return;
-  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) {
+  const QString what = QStringLiteral("show the page source");
+  // No source, text, script or DOM walk under lock-down: they reveal or change the page.
+  if (Refused(*this, what)) return;
+  if (CefRefPtr<CefFrame> frame = PageToUse(*this, what)) {
     // The engine holds the visitor by reference count, so nothing here deletes it; it receives the
     // source later, after this handler has returned.
     frame->GetSource(new TPageContentVisitor(QStringLiteral("<html><body>Source:<pre>"),
@@ -105,10 +151,9 @@
 }
 
 void TMainForm::actGetTextExecute(QObject*) {
-  if (LockedDown()) return;
-  CefRefPtr<CefBrowser> browser = crm->Browser();
-  if (!browser) return;
-  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) {
+  const QString what = QStringLiteral("show the page text");
+  if (Refused(*this, what)) return;
+  if (CefRefPtr<CefFrame> frame = PageToUse(*this, what)) {
     frame->GetText(new TPageContentVisitor(QStringLiteral("<html><body>Text:<pre>"),
                                            QStringLiteral("source://text")));
   }
@@ -138,16 +183,17 @@
 }
 
 void TMainForm::actExecuteJSExecute(QObject*) {
-  if (LockedDown()) return;
-  CefRefPtr<CefBrowser> browser = crm->Browser();
-  if (!browser) return;
-  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
+  const QString what = QStringLiteral("run the script");
+  if (Refused(*this, what)) return;
+  if (CefRefPtr<CefFrame> frame = PageToUse(*this, what))
     frame->ExecuteJavaScript(u"alert('JavaScript execute works!');", u"about:blank", 0);
 }
 
 void TMainForm::actDomExecute(QObject*) {
-  if (LockedDown()) return;
-  CefRefPtr<CefBrowser> browser = crm->Browser();
+  const QString what = QStringLiteral("read the page structure");
+  if (Refused(*this, what)) return;
+  // The message goes to the render process, so the browser is enough and no frame is asked for.
+  CefRefPtr<CefBrowser> browser = BrowserToUse(*this, what);
   if (!browser) return;
   // Only posts the request to the render process; no reply is awaited here.
   browser->SendProcessMessage(PID_RENDERER, CefProcessMessageCreate(u"visitdom"));
@@ -156,7 +202,8 @@
 // The framework has flipped the toggle already: on shows the pane and opens the tools, off
 // closes them and hides the pane.
 void TMainForm::actDevToolExecute(QObject*) {
-  if (LockedDown()) {
+  const QString what = QStringLiteral("use the developer tools");
+  if (Refused(*this, what)) {
     // The click has already checked the toggle, so it is unchecked again to match the pane that
     // stays closed.
     actDevTool->setChecked(false);
@@ -167,7 +214,8 @@
     // reverse, closing the tools while their pane is still visible.
     DevTools->setVisible(true);
     Splitter->setVisible(true);
-    DevTools->ShowDevTools(crm->Browser());
+    // Without a browser the pane stays empty, and the notice says why.
+    DevTools->ShowDevTools(BrowserToUse(*this, what));
   } else {
     DevTools->CloseDevTools(crm->Browser());
     Splitter->setVisible(false);
@@ -186,9 +234,13 @@
 }
 
 void TMainForm::actPrintExecute(QObject*) {
-  CefRefPtr<CefBrowser> browser = crm->Browser();
-  if (!browser) return;
-  if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->Print();
+  const QString what = QStringLiteral("print the page");
+  CefRefPtr<CefBrowser> browser = BrowserToUse(*this, what);
+  if (!browser) return;
+  if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
+    host->Print();
+  else
+    SayWhyNot(*this, what, TWhyNot::NoPage);
 }
 
 void TMainForm::edAddressKeyPress(QObject*, QChar& Key) {
